The flight session tests do not assert that an RC-mode press is turned down while another command is in flight, that an empty command list does not run, or that a press, a run and the emergency stop do nothing without a link. A slip there could send the drone a command nobody expects. Please have the tests check that these start no job and put nothing on the line.

The private slots cover the emergency stop and a lost device at every phase, but none of them is about a request that the session itself turns down. That behaviour is part of the session's interface: fly() refuses a press while not connected, while a command is in flight, or within 0.2 s of the last accepted press. start_run() returns false when not connected or when the list is empty, and send_emergency() does nothing while not connected. If the in-flight gate broke, no case would assert it directly, and a second movement could reach the drone during the first one's countdown.

I want one case that walks a single session through these refusals, because the interesting claim is cumulative: after all of them, the session has started exactly one job. job_started announces each command or run with its number, so the recorded job list is the most direct evidence. The simulator's list of received commands is the second piece of evidence, since it shows what really reached the line. I do not check for the absence of every other signal, because the interface does not promise that a refusal is silent in every respect.

The in-flight check needs care, because two gates can refuse the same press. If down were pressed right after up, the 0.2 s gate would refuse it, and the check would pass even with the in-flight gate gone. So the case waits 250 ms first and confirms that up is still in flight before pressing down. With long_wait, up counts down for about four seconds at the short tick, which leaves plenty of room. I leave the 0.2 s gate without a check of its own: proving it means pressing again within a real 200 ms, and a slow machine could miss that window and fail for no good reason.

For example, running an empty list returns false and the job list stays empty. Pressing up then makes it {1}. Pressing down 250 ms later returns false and the list is still {1}, whereas a broken gate would give {1, 2}. The emergency stop then cuts the countdown, so the simulator has received up_cmd followed by "emergency", with no down_cmd between them.

After close_link() the same down press and a run of one item must both return false. A second send_emergency() must not be told either, so the log holds "emergency" once and the received commands stay as they were. I close the link only once the session is quiet, because a command still pending at the disconnect would find the port gone, and that is a different behaviour. By then the 0.2 s gate has long passed as well, so only the missing link can explain the refused press. The program itself needs no change, since this pins down what its interface already states.

@@ -183,6 +183,7 @@
     void stop_and_emergency_at_every_phase_of_a_run();
     void emergency_at_every_phase_of_a_command_data();
     void emergency_at_every_phase_of_a_command();
+    void what_the_session_refuses_starts_nothing();
     void lost_device_at_every_phase_data();
     void lost_device_at_every_phase();
     void a_controller_that_takes_nothing_is_lost_without_holding_the_session();
@@ -483,6 +484,40 @@
     QTRY_COMPARE(f.sim.received(), (QStringList{up_cmd, u"emergency"_s}));
 }
 
+// A press while a command is in flight, a run of an empty list, and anything asked for without a link: the session
+// refuses it, starts no job and puts nothing on the line.
+void FlightSessionTest::what_the_session_refuses_starts_nothing() {
+    const Composition down{down_cmd, 0.1, true, {}, {}};
+    Flight f;
+    QVERIFY(f.opened);
+
+    QVERIFY(!f.run({}));
+    QVERIFY(f.session.is_quiet());
+    QCOMPARE(f.record.jobs, QList<quint64>{});
+
+    QVERIFY(f.press(up_cmd, long_wait));
+    QTest::qWait(250); // past the 0.2 s between presses: only the command in flight refuses the next one
+    QVERIFY(f.session.command_in_flight());
+    QVERIFY(!f.session.fly(down));
+    QVERIFY(f.session.command_in_flight());
+    QCOMPARE(f.session.unfinished_count(), 1);
+
+    f.session.send_emergency();
+    QVERIFY(f.wait_until_quiet());
+    const QStringList wire{up_cmd, u"emergency"_s};
+    QTRY_COMPARE(f.sim.received(), wire);
+
+    f.session.close_link();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.session.is_connected(), deadline_ms);
+    QVERIFY(!f.session.fly(down));
+    QVERIFY(!f.run({item(down_cmd, 0.1)}));
+    f.session.send_emergency();
+    QVERIFY(f.session.is_quiet());
+    QCOMPARE(f.record.log.count(u"emergency"_s), 1); // the one sent while connected
+    QCOMPARE(f.record.jobs, QList<quint64>{1});
+    QCOMPARE(f.sim.received(), wire);
+}
+
 void FlightSessionTest::lost_device_at_every_phase_data() {
     QTest::addColumn<bool>("in_run");
     QTest::addColumn<QString>("phase");
